Two launcher tests, the touch walk from the title to the run and the fighter badge test, assume output that a faulty launcher may not print. An audio call ahead of any dump, a missing first fighter picture or a lost focus frame should fail a check that says what is wrong, not cause undefined behaviour or a stray exception.

In the touch walk, a line with an `op` key goes into `audio.back()`, after `audio` is resized to `dumps.size()` if it is shorter. That relies on at least one dump having been read. If the first line printed is `{"op":"playEffect"}`, both sizes are 0, the comparison `0 < 0` is false, nothing is resized, and `back()` is called on an empty vector. That is undefined behaviour, so the test program can crash and take the results of later tests with it. Any check on the number of dumps made after the loop comes too late to help.

The badge test has the same weakness. `nodesWithFrame` returns an empty vector when no node has the frame, yet the result for `p_1_1.png` is indexed with `[0]` straight away. A little further on, `midX(focused(out[1]))` receives null when no button holds the focus frame, and reading `x` from a null `Json` throws. GoogleTest normally reports that exception as a failure, but the message is about a JSON type and not about the focus.

I put a fatal assertion in front of each of these accesses, because an `EXPECT_` check would record the failure and then still run the bad access. For the audio line I prefer failing to skipping it or creating a group for it: the order of dump and audio calls is what assigns calls to steps, so a call without a dump is wrong output and should not be hidden. With the example line above, the test now stops at `ASSERT_FALSE(dumps.empty())` and prints that line. With one dump already read, the assertion holds, `audio` grows to 1 and the call lands in `audio[0]`, as it does today.

For the picture I ask only that the list is not empty, since the present check looks at the first match and I have no reason to demand an exact count. The expected values stay the same: no children on that picture, and a focused button at 63 + 25 * 1.5 = 100.5. With a correct launcher, the new assertions simply hold. They need no test of their own, as they are themselves the checks.

@@ -71,6 +71,9 @@
             // step's number. With two dumps read and one group present, the first call grows the
             // list to two and lands in audio[1]. The first group also takes in calls made before
             // the first tap.
+            // A call ahead of every dump belongs to no step, and back() on the empty list would be
+            // undefined, so the test stops there.
+            ASSERT_FALSE(dumps.empty()) << "an audio call before the first dump: " << line;
             if (audio.size() < dumps.size()) audio.resize(dumps.size());
             audio.back().push_back(line);
         }
@@ -243,9 +246,16 @@
     ASSERT_EQ(fighter.size(), 1u);
     ASSERT_EQ(fighter[0]["children"].size(), 1u);
     EXPECT_EQ(fighter[0]["children"][0]["text"], "x2");
-    EXPECT_TRUE(nodesWithFrame(out[0], "p_1_1.png")[0]["children"].empty());   // won once: no badge
-    // Right from fighter 0 skips the dark ones between.
-    EXPECT_NEAR(midX(focused(out[1])), 63 + 25 * 1.5, 1e-3);
+    // Won once: no badge. The picture has to be there before its children can be looked at, because
+    // indexing an empty list is undefined.
+    std::vector<Json> wonOnce = nodesWithFrame(out[0], "p_1_1.png");
+    ASSERT_FALSE(wonOnce.empty()) << "no picture of fighter 0 on the layer " << layerOf(out[0]);
+    EXPECT_TRUE(wonOnce[0]["children"].empty()) << wonOnce[0];
+    // Right from fighter 0 skips the dark ones between. midX() throws on null, so a lost focus
+    // frame is caught first.
+    Json button = focused(out[1]);
+    ASSERT_FALSE(button.is_null()) << "no focused button on the layer " << layerOf(out[1]);
+    EXPECT_NEAR(midX(button), 63 + 25 * 1.5, 1e-3);
     // Shows that enter picks the fighter the frame moved to, not fighter 0 where it began.
     EXPECT_EQ(out[2]["character"], 3);
 }
